A BMP file with the 64-byte information header may store 24-bit pixels with run-length coding, which that header numbers as compression 4. Today the decoder refuses such a file outright, even when only its bounds are asked for, although it already reads the closely related 8-bit and 4-bit run-length codings. Decode these files, with the same treatment of line ends, deltas, overlong rows and truncated data as the existing run-length depths get. Compression 4 under any other header size or depth must stay refused, and RLE8 and RLE4 pictures must come out as they do now.

The refusal comes from one condition in ParseHeader. It rejects every compression number greater than BMP_COMPRESSION_BIT_FIELDS, which is 3, so compression 4 returns false before anything looks at the pixel data. The flag b->rle is set for BMP_COMPRESSION_RLE8 and BMP_COMPRESSION_RLE4 only. For the 64-byte information header that is too strict, because there the number 4 means run-length coding of 24-bit pixels.

The number alone does not identify the coding. Under the other information headers compression 4 announces embedded JPEG data, and this decoder has no business reading that as runs. I therefore accept 4 only when infoSize is 64 and bpp is 24, and keep the refusal for any other combination. The two numbers become named constants in this file, since the shared BMP header defines neither of them and other code uses that header too.

The coding itself is close to RLE8. A non-zero count is followed by a value to repeat, and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more starts a literal run. The difference is the size of the unit. At 24 bits the repeated value and each literal unit are a whole pixel of three bytes in blue, green, red order, while at 8 and 4 bits everything is measured in single bytes or nibbles.

The obvious alternative is to stretch the existing loop in DecodeRle with a third case. Its put lambda takes a palette index, and its two run loops already choose between a nibble and a byte inline. A pixel of three bytes would turn each of those choices into a three-way one, and put would have to take a file position instead of an index. I prefer a separate DecodeRle24 loop, because the lines that read RLE8 and RLE4 runs then stay untouched.

A separate loop should not mean a second copy of the escape rules. End of line, end of bitmap and delta do not depend on the depth, so I move them into RleEscape, which both loops call for values below 3. It receives the position, column and row by pointer, and it returns false when decoding has to stop. That covers both present break paths: the end-of-bitmap escape, and a delta whose two bytes do not fit in the file. The cap of x at the width moves along with the delta.

DecodeRle remains the entry point for run-length data and hands over to DecodeRle24 when bpp is 24. The code that calls it then needs no new branch. The comment in ParseHeader that says where run-length reads are bounded has to name both functions, because the 24-bit reads are bounded in the new one.

Converting a blue, green, red triple to the output's red, green, blue order is already done inline in DecodePlainRow for 24 and 32 bits. The new loop needs exactly the same conversion, so I give it a small function, PutBgr, and use it in both places. The plain path passes the same address as before, row + x * (b.bpp / 8), so its result does not change.

The header needs one additional check. For an indexed run-length picture, the palette that follows the header has to fit in the file, which probably settles that the header fits too. A 24-bit picture normally has no palette. A file cut off between its fixed fields and byte 78 could then pass and yield a black picture. I refuse an RLE24 file whose afterHeader lies beyond its length, since a header that is not wholly there is not a sound basis for a decode.

As an example, take a picture 2 pixels wide and 2 high, with the 64-byte header and its data at offset 78: 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Under the present lines compression 4 is greater than 3, so ParseHeader returns false and no bitmap comes out. Under the new lines rle24 is true. The first run writes two pixels of red 255, green 0, blue 0 in row 1, which is the bottom row. The escape 00 00 moves to row 0, the second run writes two blue pixels there, and 00 01 stops the loop.

Literal runs are padded to an even number of bytes, and the padding has to be computed from the byte count, not from the pixel count. Three pixels take 9 bytes and advance the position by 10, while four pixels take 12 bytes and advance it by 12. If the padding were forgotten, the next count would be read from the pad byte, and everything after an odd run would be misread.

Truncation is handled per pixel. An encoded run needs four bytes, the count and the pixel, and the loop stops when fewer than four remain. In a literal run a pixel is written only if all three of its bytes lie inside the file. If a three-pixel literal run has only 7 of its 9 bytes, the first two pixels are written and the third stays black. That agrees with the existing depths, which also keep what they have read before the data ends.

Overlong rows behave as they do at the other depths: pixels beyond the width are dropped. In DecodeRle24 put advances x only while it is below the width, so x stops there. The row cannot be negative when a pixel is written, because only RleEscape changes y and the loop tests y again before it reads another count. Rows start at the bottom, as they do for RLE8 and RLE4.

For callers the visible effect is that decode succeeds for files it refuses today, in bounds mode as well as in pixel mode. The factory probably already picks this decoder for them, because it is chosen by the BM signature, so no registration has to change. The fuzz target that creates this decoder directly reaches the new loop too, which is useful because each of its reads depends on file data.

Tests should pin down the 2 by 2 picture above pixel by pixel, a literal run of three pixels followed by another run so that the pad byte matters, and a delta that leaves black pixels behind. They should also cover a run longer than the row, a literal run cut off in the middle of a pixel, and a file that ends inside the 64-byte header. Compression 4 with a 40-byte header, and with the 64-byte header at 8 bits, should still fail. The RLE8 and RLE4 cases deserve a rerun because their escapes now go through RleEscape.

@@ -1,7 +1,7 @@
 /*
  * The BMP decoder: core (12-byte) and information (40 bytes and more) headers; 1, 4, 8,
- * 16, 24 and 32 bits a pixel; RLE8 and RLE4; 16-bit bit fields and 32-bit ones in byte
- * order; top-down rows. Every read is bounded by the file.
+ * 16, 24 and 32 bits a pixel; RLE8 and RLE4, and RLE24 under the 64-byte header; 16-bit bit
+ * fields and 32-bit ones in byte order; top-down rows. Every read is bounded by the file.
  */
 #include <graphics/codec/SkImageDecoder.h>
 #include <graphics/codec/SkScaledBitmapSampler.h>
@@ -11,6 +11,12 @@
 #include <string.h>
 
 namespace {
+
+// The 64-byte information header has a run-length coding of its own for 24-bit pixels, numbered
+// 4. Under the other information headers that number stands for embedded JPEG data, which is not
+// decoded here, so the number counts only together with the header size.
+const uint32_t kRle24HeaderSize = 64;
+const uint32_t kRle24Compression = 4;
 
 // Decodes a BMP file held wholly in memory into a top-to-bottom RGB buffer of three bytes a pixel,
 // then feeds its rows to the scaled bitmap sampler. ParseHeader fills this shared record with
@@ -94,11 +100,16 @@
         (uint64_t)b->width * b->height > 0xFFF8001 || colours > 256) {
         return false;
     }
-    // Run-length coding goes with its own depth; bit fields describe 16-bit pixels, and
-    // 32-bit ones only in the blue, green, red byte order those are read in.
-    b->rle = compression == BMP_COMPRESSION_RLE8 || compression == BMP_COMPRESSION_RLE4;
+    // Run-length coding goes with its own depth, and at 24 bits with the 64-byte header as
+    // well; bit fields describe 16-bit pixels, and 32-bit ones only in the blue, green, red
+    // byte order those are read in.
+    bool rle24 = compression == kRle24Compression && infoSize == kRle24HeaderSize && b->bpp == 24;
+    // The palette of the other run-length depths proves that the header lies inside the file;
+    // 24-bit pixels may come without one.
+    if (rle24 && afterHeader > b->length) return false;
+    b->rle = compression == BMP_COMPRESSION_RLE8 || compression == BMP_COMPRESSION_RLE4 || rle24;
     if ((compression == BMP_COMPRESSION_RLE8 && b->bpp != 8) || (compression == BMP_COMPRESSION_RLE4 && b->bpp != 4) ||
-        compression > BMP_COMPRESSION_BIT_FIELDS ||
+        (compression > BMP_COMPRESSION_BIT_FIELDS && !rle24) ||
         (compression == BMP_COMPRESSION_BIT_FIELDS && b->bpp != 16 && b->bpp != 32)) {
         return false;
     }
@@ -144,7 +155,7 @@
     // The header's pixel offset is used only when it lies past the palette and inside the file.
     if (offset > b->pos && offset < b->length) b->pos = offset;
     // Uncompressed data must hold the last row's used bytes, though not its padding; run-length
-    // data is bounded read by read in DecodeRle.
+    // data is bounded read by read in DecodeRle and DecodeRle24.
     return b->rle || b->pos + (b->height - 1) * b->rowBytes + rowLength <= b->length;
 }
 
@@ -155,11 +166,18 @@
     out[0] = c[0], out[1] = c[1], out[2] = c[2];
 }
 
+// Writes the pixel whose blue, green and red bytes start at p; a 32-bit pixel's fourth byte is
+// ignored.
+void PutBgr (uint8_t *out, const uint8_t *p)
+{
+    out[0] = p[2], out[1] = p[1], out[2] = p[0];
+}
+
 void DecodePlainRow (const BmpInfo &b, const uint8_t *row, uint8_t *out)
 {
     for (int x = 0; x < b.width; x++, out += 3) {
         switch (b.bpp) {
-            case 32: case 24: { const uint8_t *p = row + x * (b.bpp / 8); out[0] = p[2], out[1] = p[1], out[2] = p[0]; break; }
+            case 32: case 24: PutBgr (out, row + x * (b.bpp / 8)); break;
             case 16: {
                 uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
                 // With the default masks, 0x7FFF gives red (0x7C00 >> 10) = 31, shifted left 3 to
@@ -176,10 +194,75 @@
     }
 }
 
+// Carries out the escapes that are the same at every run-length depth: end of line (value 0), end
+// of bitmap (1) and delta (2). *p stands just after the escape's two bytes and moves past the two
+// bytes of a delta. False when decoding has to stop: at the end of the bitmap, or when the file
+// ends inside a delta.
+bool RleEscape (const BmpInfo &b, unsigned value, size_t *p, int *x, int *y)
+{
+    if (value == 0) {
+        // End of line: next row up, back to column 0.
+        *x = 0, *y -= 1;
+        return true;
+    }
+    if (value == 1 || *p + 1 >= b.length) {
+        return false;
+    }
+    // Delta moves right and up; x is capped at the width, and a y below 0 ends the caller's loop.
+    *x += b.file[*p], *y -= b.file[*p + 1], *p += 2;
+    *x = *x > b.width ? b.width : *x;
+    return true;
+}
+
+// Run-length data of 24-bit pixels: the counts and escapes of the other depths, but the value of
+// an encoded run and each unit of a literal run is a whole pixel of three bytes. A pixel that the
+// end of the file cuts off is not written.
+void DecodeRle24 (const BmpInfo &b, uint8_t *rgb)
+{
+    size_t p = b.pos;
+    // Rows start at the bottom, as at the other run-length depths.
+    int x = 0, y = b.height - 1;
+    // Pixels beyond the width are dropped; y is never negative here, as the loop below tests it
+    // after each escape.
+    auto put = [&] (const uint8_t *pixel) {
+        if (x < b.width) {
+            PutBgr (rgb + ((size_t)y * b.width + x) * 3, pixel);
+            x++;
+        }
+    };
+    while (y >= 0 && p + 1 < b.length) {
+        unsigned count = b.file[p], value = b.file[p + 1];
+        if (count != 0) {
+            // An encoded run takes four bytes: the count, then blue, green and red.
+            if (p + 4 > b.length) break;
+            for (unsigned i = 0; i < count; i++) put (b.file + p + 1);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (value < 3) {
+            if (!RleEscape (b, value, &p, &x, &y)) break;
+            continue;
+        }
+        // Absolute run: its bytes are padded to an even count, so 3 pixels use 9 bytes and
+        // advance 10.
+        size_t bytes = (size_t)value * 3;
+        for (size_t at = 0; at < bytes && p + at + 3 <= b.length; at += 3) {
+            put (b.file + p + at);
+        }
+        p += bytes + (bytes & 1);
+    }
+}
+
 // Run-length data: counts with a value, or escapes (end of line, end of bitmap, delta,
-// literal runs). Pixels beyond the width are dropped; skipped pixels stay black.
+// literal runs). Pixels beyond the width are dropped; skipped pixels stay black. The loop here
+// reads palette indices; 24-bit pixels have their own.
 void DecodeRle (const BmpInfo &b, uint8_t *rgb)
 {
+    if (b.bpp == 24) {
+        DecodeRle24 (b, rgb);
+        return;
+    }
     size_t p = b.pos;
     // Run-length rows start at the bottom; topDown is not consulted here.
     int x = 0, y = b.height - 1;
@@ -195,16 +278,8 @@
         if (count != 0) {
             // An encoded run; at 4 bits it alternates the value's high and low nibbles.
             for (unsigned i = 0; i < count && x < b.width; i++) put (four ? ((i & 1) ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
-            // End of line: next row up, back to column 0.
-            x = 0, y--;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (p + 1 >= b.length) break;
-            // Delta moves right and up; x is capped at the width, and a y below 0 ends the loop.
-            x += b.file[p], y -= b.file[p + 1], p += 2;
-            x = x > b.width ? b.width : x;
+        } else if (value < 3) {
+            if (!RleEscape (b, value, &p, &x, &y)) break;
         } else {
             // Absolute run: its bytes are padded to an even count, so 4-bit value 5 uses 3 bytes
             // and advances 4.
